Scanning a text jumps around the phrase automaton's transition table more than it has to. States are laid out in the order in which the phrases happened to create them, so the start and the one-letter prefixes, which ordinary text visits most, are scattered between the tails of long phrases. Byte classes are numbered by first appearance, so common letters have no fixed place in a row. Every text the rules look at pays for this in cache misses. Please lay the table out so that its frequently read parts lie close together, with the same phrases found, in the same order, as today.

The work per byte of text is one class lookup and one load from the transition table: `scan` computes `transitions_[row + classes_[byte]]` and goes on from the row it gets. There is hardly any arithmetic to save there, so what remains is where those loads land. Two things decide that, and the constructor picks both: the order of the states gives the row, and the numbering of the byte classes gives the column. At present both follow the order in which phrases and their bytes arrive, which has nothing to do with how often a text reads them.

For the states, `order` is filled by `std::iota`, so it starts as the order of creation in the trie. `add` creates a whole chain of states for a phrase before the next phrase begins, so a one-letter prefix that first occurs in a late phrase gets a late number. Yet ordinary text mostly fails to match, which keeps the automaton at the start or one or two bytes deep. The rows that matter most are therefore spread over the table, while rows deep inside a long phrase sit between them.

The order I want already exists for a moment. `link` walks the trie breadth first, and its `queue` ends up holding every state except the start, shallow ones first. If the queue begins with state 0 and the loop begins at position 1, the start is still never processed and the queue becomes a complete order of the states. Returning it lets the constructor use it in place of the `std::iota` sequence. Recording a depth per state and sorting by it would also work, but it would compute again what the queue already knows. The only use of `<numeric>` here goes away with `std::iota`.

The partition that follows stays as it is. It has to keep states without endings in front, because `scan` relies on a single comparison with `firstEndingRow_`. Since it is `std::stable_partition`, breadth-first order survives inside both groups. The start still comes first: it leads the queue and has no endings.

For the columns, a class is now handed out the first time a byte is seen. I count the uses of each byte over all phrases first and then number the used bytes from the most frequent down. Phrase text is only a stand-in for the news text that is scanned, but it is the best evidence available at construction, and I expect letter frequencies to be similar. Class 0 must remain reserved for bytes that no phrase contains, so numbering still starts from `classCount_` at 1. I use `std::stable_sort` over bytes collected in ascending order, so ties are settled by byte value and the layout is the same on every run.

Take just the phrases "in stock" and "stock", added in that order, which gives nine classes and fourteen states. Today "i" is state 1 at row 9, but "s" is state 9, and its row is 72 once "in stock" has moved to the back. Scanning "sit" visits rows 0, 72, 9 and 0. With the new layout, "s" has class 4 and "i" class 7, so their states directly follow the start at rows 9 and 18, and the same text visits rows 0, 9, 18 and 0. The first three rows are 27 entries, or 108 bytes, whereas row 72 alone begins 288 bytes into the table.

Results must not move. `StoryScan.cpp` passes its own visitor to `scan`, so the order of visits matters as well as the set. A state's list is still its own endings followed by those of its fallback, and neither depends on the numbering. For "in stock", both phrases are still reported at end offset 8, the longer one first.

A test should pin that down rather than the layout: overlapping phrases, a phrase that is a suffix of another, and bytes that occur in no phrase, with endings, offsets and order compared. The extra cost is one count and one sort of at most 256 bytes while the automaton is constructed. I have no timings, so the gain should be measured on realistic texts; it depends on how far the table exceeds the nearest cache.

@@ -2,7 +2,8 @@
  * Finds every phrase of every table in one pass with an Aho–Corasick automaton built once.
  * allPhrases normalises each table's phrases through PhraseMatcher and tags each with its table,
  * index, byte length and whether it must stand as whole words. The constructor gives each byte a
- * class, builds and links a Trie, then renumbers states so that those where phrases end come last.
+ * class, the most used bytes first, builds and links a Trie, then renumbers states breadth first,
+ * with those where phrases end last, so that what a scan reads most lies close together.
  * It flattens transitions into row offsets and endings into one array. phraseAutomaton holds the
  * single instance; findPhrases scans a text with it, applies the word test to bounded endings and
  * records hits in PhraseHits.
@@ -10,7 +11,7 @@
 #include "NewsroomKit/Editorial/PhraseAutomaton.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
 #include <string>
 
 #include "NewsroomKit/Editorial/PhraseMatcher.h"
@@ -82,16 +83,17 @@
     }
 
     /// Breadth first: a state's fallback (the longest proper suffix that is also in the
-    /// trie) is shallower than the state and therefore complete when it is needed.
-    void link() {
-        // Depth-one states keep fallback 0, the start, and seed the queue; the start itself is
-        // never queued.
+    /// trie) is shallower than the state and therefore complete when it is needed. Returns all
+    /// states in that order, the start first.
+    std::vector<std::uint32_t> link() {
+        // The start leads the queue only for the returned order; the loop below begins after it.
+        // Depth-one states keep fallback 0, the start, and come next.
         std::vector<std::uint32_t> fallback(endings.size(), 0);
-        std::vector<std::uint32_t> queue;
+        std::vector<std::uint32_t> queue{0};
         for (std::size_t byteClass = 0; byteClass < classCount; ++byteClass) {
             if (target(0, byteClass) != 0) queue.push_back(target(0, byteClass));
         }
-        for (std::size_t head = 0; head < queue.size(); ++head) {
+        for (std::size_t head = 1; head < queue.size(); ++head) {
             const std::uint32_t state = queue[head];
             // A state also ends every phrase its fallback ends: after "in stock" is read, "stock"
             // has ended too. The fallback was processed earlier, so its list already holds its own
@@ -112,6 +114,7 @@
                 }
             }
         }
+        return queue;
     }
 
     std::size_t classCount;
@@ -123,22 +126,31 @@
 
 PhraseAutomaton::PhraseAutomaton() {
     const std::vector<Phrase> all = allPhrases();
+    std::array<std::size_t, 256> useCounts{};
     for (const Phrase& phrase : all) {
-        for (const char byte : phrase.text) {
-            // Class 0 stays for bytes no phrase contains; each new byte takes the next number, as
-            // classCount_ starts at 1.
-            std::uint8_t& byteClass = classes_[static_cast<std::uint8_t>(byte)];
-            if (byteClass == 0) byteClass = static_cast<std::uint8_t>(classCount_++);
-        }
+        for (const char byte : phrase.text) ++useCounts[static_cast<std::uint8_t>(byte)];
+    }
+    std::vector<std::size_t> usedBytes;
+    for (std::size_t byte = 0; byte < useCounts.size(); ++byte) {
+        if (useCounts[byte] != 0) usedBytes.push_back(byte);
+    }
+    // The most used bytes get the lowest classes, so the columns a text reads most lie together at
+    // the front of each row. Stable, so that ties go by byte value.
+    std::stable_sort(
+        usedBytes.begin(), usedBytes.end(),
+        [&](std::size_t left, std::size_t right) { return useCounts[left] > useCounts[right]; });
+    // Class 0 stays for bytes no phrase contains, as classCount_ starts at 1.
+    for (const std::size_t byte : usedBytes) {
+        classes_[byte] = static_cast<std::uint8_t>(classCount_++);
     }
 
     Trie trie(classCount_);
     for (const Phrase& phrase : all) trie.add(phrase, classes_);
-    trie.link();
-
-    // The start state stays first; it has no endings because no phrase is empty.
-    std::vector<std::size_t> order(trie.endings.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+
+    // Breadth first, because a scan of ordinary text is mostly at the start or in short prefixes:
+    // their rows become neighbours. The start state stays first; it has no endings because no
+    // phrase is empty.
+    std::vector<std::uint32_t> order = trie.link();
     // Not the ranges form: clang 14, which builds the fuzz targets, cannot read it.
     const auto firstEnding = std::stable_partition(
         order.begin(), order.end(), [&](std::size_t state) { return trie.endings[state].empty(); });
